When a message is started from a Find and Manage window and its compose window does not open, the user gets no sign of it: the click simply does nothing. This concerns a new message to the contacts found, an Outbox or Draft message opened from the results, a reply and a forward. In each of these cases the user should hear the system bell and see a short tip from the main window saying which message could not be opened. For an Outbox or Draft message it should suggest searching again. When the compose window opens, behaviour must stay as it is.

`CFrameSearchOpeners` is the bridge between the Find and Manage window and the compose windows. It makes four kinds of request: a new message to contacts, an Outbox or Draft message, a reply and a forward. Each ends in a call to `OpenNewMessage`, `OpenOutboxMessage` or `missivant::ReplyOrForwardMessage`, and all three functions return a `bool` that says whether a window opened. The present code discards that result every time, so a failure ends here unnoticed.

The interface methods that request a window all return `void`, so the code that asks for a window cannot learn about the failure either. I know that the actions of the Find and Manage window check `IsAvailable()` first and then simply make the call. That makes `CFrameSearchOpeners` the last place where the result still exists, and the right place to act on it.

The Outbox case is the one a user is most likely to meet. `OpenOutboxMessage` reads the message from the file again at the row's position and opens nothing when it can no longer be read. A Find and Manage window is modeless, so its results can stay on screen while a queued message is sent or a draft is deleted. The actions probably check the stored record before they call, which would narrow the gap, but the final read can still fail.

I considered changing the interface methods to return `bool`, so that the Find and Manage window could report the failure in its own status text. That would change a shared interface and its callers for something that can be settled here. The main window already has `ShowTip`, which takes a title and a text, and it suits a short notice that needs no answer. I therefore pass the frame to `CFrameSearchOpeners` next to the session, just as `CFrameSearchHost` already receives it.

A message box would be harder to miss, but it would stop the user for something that needs no decision, and it would block any automated run that meets a failed opening. The static message is wrong as well, because it is the "please wait" display and somebody has to close it. The frame's tip has a show time of two seconds, so I ring `wxBell` first to draw attention to it.

The notice has to say what failed, because several Find and Manage windows can be open at once. For a new message the useful detail is the number of contacts, which the present loop does not keep. I move the loop into `ReadRecipients`, which returns the To text together with a count. The joining rule stays exactly the same: "; " is placed before an entry only when the text so far is not empty.

Take two contacts whose display texts are "Alpha" and "Beta". The present code builds "Alpha; Beta", calls `OpenNewMessage` with it and ignores the answer. The new code builds the same "Alpha; Beta" with a count of 2 and makes the same call. If the call returns true, nothing else happens. If it returns false, the bell rings and the tip reads "The new message to 2 contacts could not be opened."

The count needs its own small cases. A null collection or an empty one gives an empty To text and a count of 0. Today that still asks for an empty new message, and I keep that. On failure, the text for 0 contacts leaves the number out, and the text for 1 contact uses the singular. I count contacts rather than separators in the text, since a display text could itself contain a semicolon.

For a reply the detail is the sender. With sender "12345" and a reply window that does not open, the present code does nothing visible, while the new code shows "The reply to 12345 could not be opened." `ReplyNotOpened` converts the sender with `wxString::FromUTF8` before it tests for emptiness. An empty sender, or one that cannot be converted, therefore gives "The reply could not be opened." instead of a sentence with a hole in it.

The choice between reply and forward is unchanged: `kComposeReply` replies to the sender and any other mode forwards with `std::nullopt`. Both branches pass the same maximum length, so I read `GetMaxMessageChars()` once before the branch. A forward has no recipient yet, so its notice is a fixed sentence. It remains to be checked whether `ReplyOrForwardMessage` can return false for a reason other than the window failing to open. The text would still be true in that case, because it states only that the message could not be opened and gives no cause.

For an Outbox or Draft message I keep the guard on `session_.IsOpen()` as a silent return. The row notice says that the message may have been sent or deleted since the search, which would be misleading when the real reason is that no profile is open. `IsAvailable()` already answers false in that state. `OpenMessageInPersComposeDlg` hands its row to the same method, so the personalised request gets the notice without any code of its own.

Two other pieces must follow. The constructor takes a second argument, so `InstallSearchOpeners` has to pass `frame_` along with `session_`. The new reference is safe as long as the openers do not outlive the frame. `CFrameSession` owns them through `searchOpeners_` and is attached to the frame so that it goes first. The opening comment also deserves a sentence, because it describes only the Find commands and not the compose windows.

One limit deserves a check by hand. When the main window is hidden in the tray, its tip may be less noticeable on some desktops, and there the bell is the more reliable signal. I do not use the frame's popup notifier for that state, because its link leads to the Inbox, which has nothing to do with a compose window that failed to open.

A test should install a compose window factory that returns false and ask for each of the four kinds of message. It should check that the request still reaches the factory with the same To text, mode and body as now, where the kind gets that far. It should also ask for an Outbox row that can no longer be read and check that nothing opens and the program carries on. With a factory that returns true, the same requests should raise no tip. The wording for 0, 1 and 2 contacts and for an empty sender should be pinned wherever the tip's text can be read.

@@ -1,6 +1,7 @@
 // The main window's Find commands: the Find and Manage window opened plain (Find,
 // Find and Manage) or with the contact clean-up presets (failed contacts, contacts
-// in no group), each a new modeless window over the open profile.
+// in no group), each a new modeless window over the open profile. Also the compose
+// windows those windows ask for; the user is told when one of them does not open.
 #include <wx/utils.h>
 
 #include "account/ProfileFolders.h"
@@ -53,46 +54,92 @@
     CViewManager& views_;
 };
 
+// The To line of a new message to the contacts found, and how many contacts it names.
+struct RecipientLine {
+    std::string text;
+    int count = 0;
+};
+
+RecipientLine ReadRecipients(IQVRXContactCollection* contacts) {
+    RecipientLine line;
+    if (!contacts) return line;
+    CContactEntry entry;
+    for (bool more = contacts->GetFirstContact(entry); more; more = contacts->GetNextContact(entry)) {
+        if (!line.text.empty()) line.text.append("; ");
+        line.text.append(entry.GetDisplayText());
+        ++line.count;
+    }
+    return line;
+}
+
+// What the user reads when a compose window did not open.
+constexpr const char* kNoticeTitle = "Find and Manage";
+constexpr const char* kRowNotOpened =
+    "The message could not be opened. It may have been sent or deleted since the search.\n"
+    "Please search again.";
+constexpr const char* kForwardNotOpened = "The message to forward could not be opened.";
+
+wxString NewMessageNotOpened(int contacts) {
+    if (contacts == 0) return "The new message could not be opened.";
+    if (contacts == 1) return "The new message to 1 contact could not be opened.";
+    return wxString::Format("The new message to %d contacts could not be opened.", contacts);
+}
+
+wxString ReplyNotOpened(const std::string& sender) {
+    // Empty too when the sender is not valid UTF-8.
+    const wxString name = wxString::FromUTF8(sender);
+    if (name.empty()) return "The reply could not be opened.";
+    return "The reply to " + name + " could not be opened.";
+}
+
 // The compose windows the Find and Manage window opens: a new message to the contacts
 // found (their display texts on the To line, which the window resolves), an Outbox
 // or Draft message, a reply and a forward.
 class CFrameSearchOpeners final : public ISearchComposeOpeners {
 public:
-    explicit CFrameSearchOpeners(CProfileSession& session) : session_(session) {}
+    CFrameSearchOpeners(CMainFrame& frame, CProfileSession& session) : frame_(frame), session_(session) {}
     bool IsAvailable() const override { return session_.IsOpen(); }
     void NewMessageToContacts(IQVRXContactCollection* contacts, bool /*personalised*/) override {
         // Personalised messages are written in the same window: its tokens make them so.
-        std::string toText;
-        CContactEntry entry;
-        if (contacts) {
-            for (bool more = contacts->GetFirstContact(entry); more; more = contacts->GetNextContact(entry)) {
-                if (!toText.empty()) toText.append("; ");
-                toText.append(entry.GetDisplayText());
-            }
-        }
-        OpenNewMessage(ComposeWindowKind::Extended, toText);
+        const RecipientLine to = ReadRecipients(contacts);
+        if (!OpenNewMessage(ComposeWindowKind::Extended, to.text))
+            TellNotOpened(NewMessageNotOpened(to.count));
     }
     void OpenMessageInPersComposeDlg(const COutboxRow& row) override { OpenSearchResultInExtComposeDlg(row); }
     void OpenSearchResultInExtComposeDlg(const COutboxRow& row) override {
-        if (session_.IsOpen()) OpenOutboxMessage(session_.GetOutbox(), row, ComposeWindowKind::Extended);
+        if (!session_.IsOpen()) return;
+        // The row is read again from the file: it may be gone since the search.
+        if (!OpenOutboxMessage(session_.GetOutbox(), row, ComposeWindowKind::Extended))
+            TellNotOpened(kRowNotOpened);
     }
     void ReplyOrForwardMessage(int mode, const std::string& sender, const std::string& text) override {
         const std::u16string body = Utf16FromUtf8(text);
-        if (mode == kComposeReply)
-            missivant::ReplyOrForwardMessage(kComposeReply, sender, body, GetServiceContext().GetMaxMessageChars());
-        else
-            missivant::ReplyOrForwardMessage(kComposeForward, std::nullopt, body,
-                                             GetServiceContext().GetMaxMessageChars());
+        const int maxChars = GetServiceContext().GetMaxMessageChars();
+        if (mode == kComposeReply) {
+            if (!missivant::ReplyOrForwardMessage(kComposeReply, sender, body, maxChars))
+                TellNotOpened(ReplyNotOpened(sender));
+        } else {
+            if (!missivant::ReplyOrForwardMessage(kComposeForward, std::nullopt, body, maxChars))
+                TellNotOpened(kForwardNotOpened);
+        }
     }
 
 private:
+    // A tip of the main window, which needs no answer; the bell draws attention to it,
+    // since it goes away by itself.
+    void TellNotOpened(const wxString& text) {
+        wxBell();
+        frame_.ShowTip(kNoticeTitle, text);
+    }
+
+    CMainFrame& frame_;
     CProfileSession& session_;
 };
 
 }  // namespace
 
 void CFrameSession::InstallSearchOpeners() {
-    searchOpeners_ = std::make_unique<CFrameSearchOpeners>(session_);
+    searchOpeners_ = std::make_unique<CFrameSearchOpeners>(frame_, session_);
     SetSearchComposeOpeners(searchOpeners_.get());
 }
 
